The SABnzbd sender tests state that a job added paused gets priority value -2 whatever its priority, but they show this with High alone. A sender that handled paused wrongly for Low, Normal or Force would still pass, and a Force job the user wanted held could start downloading. Please have the tests confirm the paused value for all four priorities.

The comment in `sends_data()` lists the values that the sender gives: Low is -1, Normal is 0, High is 1 and Force is 2, while paused gives -2 whatever the priority. The same comment names the `no-scheme` row with High as the evidence for the paused part. The claim therefore covers four priorities, but the named evidence covers one of them.

That gap matters because paused and priority share one query parameter, so one setting has to win over the other. Force is the case where a mistake is easiest to imagine. If the sender looked at Force before it looked at paused, a paused High job would still give -2 and the `no-scheme` row would still pass. A paused Force job would then go out with 2, and SABnzbd would probably start it at once, although the user asked for it to wait. With the present rows, nothing points at that mistake. With a paused Force case, the comparison with -2 fails and the row name says which priority is wrong.

I could add more rows to `sends_data()`, but each of those also needs an address, a name, a category, a path and a file name that have nothing to do with this question. The `no-scheme` row already shows the drawback, because it mixes the address form with the paused setting. A separate `pausedPriority()` test with `priority` as its single column keeps the rule readable in one place. I include High there as well, although it repeats what `no-scheme` shows, so that the data function lists the complete set of priorities that the comment speaks of.

The test sends one job with paused switched on and waits for `sent`, then checks that `failed` stayed silent and that one request arrived. It makes two checks on the query. `priority` must occur once among the query keys, because a sender that appended -2 next to the ordinary value would leave the choice to the server. Its value must be -2. For Low, for example, the expected value is -2 and not the -1 that an unpaused Low job gets. I leave the multipart body out of this test, since the end of `sends()` already compares the part's headers and content.

The new slots go between `sends()` and `refusals_data()`, both in the class and in the definitions, so the accepted cases stay together. The comment in `sends_data()` should also point to the new test, because a reader who wonders about the other priorities looks there first. The expectations come from the rule that this comment already states, so the sender itself should need no change. What the test pins down is that paused wins over Low, Normal, High and Force alike.

@@ -120,6 +120,8 @@
 
     void sends_data();
     void sends();
+    void pausedPriority_data();
+    void pausedPriority();
     void refusals_data();
     void refusals();
 
@@ -141,7 +143,8 @@
     using Priority = Settings::NzbHandOff::Priority;
     const QString plain = QStringLiteral("http://127.0.0.1:%1");
     // priorityValue is the number the sender sends for each priority: Low -1, Normal 0, High 1,
-    // Force 2. Paused gives -2 whatever the priority, as the no-scheme row shows with High.
+    // Force 2. Paused gives -2 whatever the priority: the no-scheme row shows it with High, and
+    // pausedPriority() goes through all four.
     QTest::newRow("with-category") << plain << QStringLiteral("Mijn spot") << QStringLiteral("Films")
                                    << QByteArray("/api") << QStringLiteral("Mijn spot.nzb") << Priority::Normal << false
                                    << QStringLiteral("0");
@@ -225,6 +228,39 @@
     QCOMPARE(parts.first().content, nzb);
 }
 
+void TestSabnzbdSender::pausedPriority_data()
+{
+    QTest::addColumn<Settings::NzbHandOff::Priority>("priority");
+
+    using Priority = Settings::NzbHandOff::Priority;
+    QTest::newRow("low") << Priority::Low;
+    QTest::newRow("normal") << Priority::Normal;
+    QTest::newRow("high") << Priority::High;
+    QTest::newRow("force") << Priority::Force;
+}
+
+// Paused and priority share one query parameter, and paused must win, even over Force.
+void TestSabnzbdSender::pausedPriority()
+{
+    QFETCH(Settings::NzbHandOff::Priority, priority);
+    HttpTestServer server;
+    server.respond = [](const HttpRequest &) { return json(R"({"status": true, "nzo_ids": ["SABnzbd_nzo_x1"]})"); };
+
+    const auto sender = sabnzbd(server.url(), apiKey, priority, true);
+    QVERIFY(sender);
+    QSignalSpy sent(sender.get(), &NzbSender::sent);
+    QSignalSpy failed(sender.get(), &NzbSender::failed);
+    sender->send({QStringLiteral("Mijn spot"), QString(), "spot@free.pt", threeFileNzb()});
+    QVERIFY(sent.wait());
+    QVERIFY(failed.isEmpty());
+
+    QCOMPARE(server.requests.size(), 1);
+    const HttpRequest &request = server.requests.first();
+    // Sent once: -2 replaces the ordinary value and does not come next to it.
+    QCOMPARE(request.queryKeys().count(QStringLiteral("priority")), 1);
+    QCOMPARE(request.queryValue(QStringLiteral("priority")), QStringLiteral("-2"));
+}
+
 // key is what the sender sends; status, contentType and body script the server's answer; reason is
 // the whole expected failed text.
 void TestSabnzbdSender::refusals_data()
